The screen view can ask PersonPage to repaint just a strip of the page, but the person page tests always paint the whole page. Nothing here would notice a strip that drops a text, draws a row it should not, loses links, reports the wrong scroll size or keeps an outdated home line. Please cover strip painting: which texts are drawn and in what order, the links and sizes reported, hot link colour, column placement, a very long page, and a change of home person. The existing checks must stay as they are.

PersonPage::OnDraw takes a last parameter, `exposed`, which defaults to `kWholePage`. The fixture's `paint()` passes only the surface, the document, the client width and the title, so every test that goes through it paints every row. The tests in this file that call OnDraw directly also leave the parameter at its default. Painting a strip is what a window does after a scroll or when part of it is uncovered, and this file does not exercise it at all.

That path has logic of its own. According to the header, a screen paint lays the whole page out first, places the two columns, and then paints the texts that meet `exposed`. The layout is kept until the person, the home person, the window width or the document changes. PageLayout finds the exposed rows with a binary search over running bounds, because the page draws its first rows out of order. A mistake in any of these steps can leave whole-page paints correct and strips wrong.

I need a small way to paint a strip. I could add a parameter to the fixture's `paint()`, but the fixture is a header that other tests probably share, and the need is local. A free function `paintRows` beside `placed` does the job. It clears the surface as `paint()` does and calls OnDraw with the same title, so a strip result and a whole-page result can be compared directly.

The strip keeps the left and right bounds of `kWholePage` and narrows only top and bottom. The header speaks of exposed rows and says nothing firm about clipping by columns, so I don't want a test to depend on that. It also keeps texts of zero width, such as an empty name, under the same horizontal condition as in a whole-page paint, where they are drawn.

The strongest general check is a comparison with the whole page. For the `kFamilies` person I paint everything once and keep the triples. Then, for each row from 0 up to the height of 280, I paint a strip from 5 to 15 units into that row. The result must equal the texts of the whole page that meet the strip, in the same order. This covers names, events, parents, families, children and the marks on the right without spelling out each row again.

The expected texts are selected by overlap, using `PageLayout::kRowHeight`, and not by an exact y. That states the documented rule directly: every item is one row tall, and it is drawn when it meets the strip. I also require each expected list to be non-empty. Otherwise a row with no texts would make the comparison pass while proving nothing.

Order deserves a case with explicit values, because the names are the place where drawing order and row order differ. On the bare person, a strip from 19 to 21 covers one unit of each name row. It must draw the two empty values at y 0 and 20 first and then the labels "Family Name" and "Given Names". A strip from 30 to 31 must draw only the value and label at 20, although the label at 0 lies between them in the drawing sequence. A strip from 1000 to 1100 lies below the page and must draw nothing.

I leave one boundary alone: a strip that starts exactly where a row ends. The comment on the row search calls the bottom exclusive, but it also says that items inside the returned run may still miss the rows. I therefore choose strips that either overlap a row by at least one unit or stay clear of it. One unit of overlap is still tight enough to catch a bound that is off by one in the direction that loses text.

The next concern is what a strip reports. Take the `kFamilies` person at width 600, with 85 to 95 as the very first strip painted. Only "Father" and the father's name are drawn, yet the outcome must say `newPerson`, height 280 and width 611. The width comes from a "Sources" mark at 555 that is 56 wide. The father's name ends at 100 + 8 * 17, which is 236, so an implementation that measured only the drawn texts would fall back to `kScrollWidth`, 440, and the check would fail.

The same paint must leave all 10 links in the table, and a hit test at (100, 120), on a row that is not drawn, must still find the first spouse with index 1. This matters because the mouse can be over any row the window shows, while the last paint may have touched only one of them. A link table cut down to the strip would make the rest of the page stop responding.

Hover is probably the most frequent reason for a one-row repaint. With the hot rectangle on the father link's corner, a strip over that row must draw the name in `kHotLinkColor`. After the rectangle is reset to an empty one, the same strip must draw it in `kLinkColor`. This pins down that colours are decided at paint time and not stored with the layout. It fits in the same test, where the later paint must also report that the person is not new.

Column placement depends on a value that the strip need not contain. At client width 0 the missing-child text ends at 100 + 34 * 8, and with the gap of 10 the notes column stands at 382 and the sources column at 432. I expose only the top row, so that text is not drawn, and still expect those positions. Then I paint the same strip at width 600 and expect 505 and 555, which shows that a strip also picks up a new window width.

The page with 5000 children is the natural place to check a strip far down. Its last child stands at 120 + 20 + 4999 * 20, which is 100120, so a strip from 100125 to 100135 must draw exactly one text, in the link face, at that y. Today the test checks the link count, the last position, the height and the lineage flags, all after a whole-page paint. I add the strip at the end, so those checks stay untouched, and I make no timing claim.

Last, the home person is part of what makes a layout valid. On the page of the person with an alias, the row at 60 is "Birth" without a home person and the relationship line with one. I repaint only that row after setting a home person, after switching to another one and after clearing it. Each strip must show the current state, so a layout kept too long is caught. For the second home person I check the name but not the relationship wording, because the wording for that pair is not part of what this test is about.

@@ -36,6 +36,14 @@
         out.emplace_back(t.x, t.y, t.text);
     }
     return out;
+}
+
+// Paints only the rows that meet the strip from top to bottom, over the page's whole breadth, as a
+// window asks for them after a scroll.
+PaintOutcome paintRows(PageFixture& f, int top, int bottom, int clientRight = 500) {
+    f.surface.clear();
+    const PageRect strip{PersonPage::kWholePage.left, top, PersonPage::kWholePage.right, bottom};
+    return f.page.OnDraw(f.surface, f.doc(), clientRight, "test.ged", strip);
 }
 
 // A single person with no name, sex, events or families, so every row falls back to its empty or
@@ -188,6 +196,43 @@
     EXPECT_TRUE(f.page.m_bCanAncestors);
     EXPECT_FALSE(f.page.m_bCanMtDNA);
     EXPECT_TRUE(f.page.m_bCanYChromosome); // a daughter only, but a known father
+}
+
+TEST(PersonPageLayout, StripOfEachRowDrawsWhatTheWholePageDrawsThere) {
+    PageFixture f(kFamilies);
+    f.show("I1");
+    const int height = f.paint().height;
+    ASSERT_EQ(height, 280);
+    const std::vector<Placed> whole = placed(f.surface);
+    for (int row = 0; row < height; row += PageLayout::kRowHeight) {
+        // The strip lies inside one row, clear of its neighbours.
+        const int top = row + 5;
+        const int bottom = row + 15;
+        std::vector<Placed> expected;
+        for (const Placed& p : whole) {
+            if (std::get<1>(p) < bottom && std::get<1>(p) + PageLayout::kRowHeight > top) {
+                expected.push_back(p);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << row;
+        paintRows(f, top, bottom);
+        EXPECT_EQ(placed(f.surface), expected) << row;
+    }
+}
+
+TEST(PersonPageLayout, StripKeepsTheDrawingOrderOfTheNames) {
+    PageFixture f(kBare);
+    // One unit of each name row: both values still come before both labels.
+    paintRows(f, 19, 21);
+    const std::vector<Placed> both = {{100, 0, ""}, {100, 20, ""}, {0, 0, "Family Name"}, {0, 20, "Given Names"}};
+    EXPECT_EQ(placed(f.surface), both);
+    // The label at 0 is drawn between these two, but its row is not exposed.
+    paintRows(f, 30, 31);
+    const std::vector<Placed> given = {{100, 20, ""}, {0, 20, "Given Names"}};
+    EXPECT_EQ(placed(f.surface), given);
+    // Nothing stands below the page.
+    paintRows(f, 1000, 1100);
+    EXPECT_TRUE(f.surface.ops().empty());
 }
 
 TEST(PersonPageLayout, OneSpouseFamilyIsLabelledWithoutNumber) {
@@ -320,6 +365,30 @@
     EXPECT_EQ(f.op("Children:").color, kTextColor);
 }
 
+TEST(PersonPageLinks, StripOfOneRowKeepsTheLinksAndSizesOfTheWholePage) {
+    PageFixture f(kFamilies);
+    f.show("I1");
+    // The first paint of this person exposes the father row alone.
+    const PaintOutcome outcome = paintRows(f, 85, 95, 600);
+    const std::vector<Placed> father = {{0, 80, "Father"}, {100, 80, "Harrow, Old (?-?)"}};
+    EXPECT_EQ(placed(f.surface), father);
+    EXPECT_TRUE(outcome.newPerson);
+    EXPECT_EQ(outcome.height, 280);
+    // The rightmost text is a "Sources" mark, which this strip does not draw.
+    EXPECT_EQ(outcome.width, 555 + 56);
+    EXPECT_EQ(f.page.Links().size(), 10u);
+    const PageLink* spouse = f.page.HitTest(100, 120);
+    ASSERT_NE(spouse, nullptr);
+    EXPECT_EQ(spouse->nIndex, 1);
+    // Link colours are those of the moment of the paint.
+    f.page.m_rectHot = {100, 80, 101, 81};
+    EXPECT_FALSE(paintRows(f, 85, 95, 600).newPerson);
+    EXPECT_EQ(f.op("Harrow, Old (?-?)").color, kHotLinkColor);
+    f.page.m_rectHot = PageRect{};
+    paintRows(f, 85, 95, 600);
+    EXPECT_EQ(f.op("Harrow, Old (?-?)").color, kLinkColor);
+}
+
 TEST(PersonPageLinks, FiveThousandChildrenAreAllLinks) {
     // One mother, one family, 5000 sons: each child needs its own link and row.
     std::string gedcom = "0 @I0@ INDI\n1 SEX F\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I0@\n";
@@ -338,6 +407,12 @@
     EXPECT_EQ(outcome.height, 120 + 20 + 5000 * 20);
     EXPECT_TRUE(f.page.m_bCanMtDNA);
     EXPECT_FALSE(f.page.m_bCanYChromosome);
+    // A strip at the foot of the page draws the last child and no other.
+    const int last = f.page.Links().back().rect.top;
+    paintRows(f, last + 5, last + 15);
+    ASSERT_EQ(f.surface.ops().size(), 1u);
+    EXPECT_EQ(f.surface.ops()[0].y, last);
+    EXPECT_EQ(f.surface.ops()[0].face, PageFace::Link);
 }
 
 // Measures every text as wide as an int can say, as a screen measures a name
@@ -387,6 +462,20 @@
         EXPECT_EQ(f.page.m_nSourcesX, right - 45) << given;
         EXPECT_EQ(f.page.Links().front().rect, (PageRect{right - 95, 0, right - 95 + 40, 20})) << given;
     }
+}
+
+TEST(PersonPageGeometry, ColumnsClearTheWidestValueWhenItsRowIsNotExposed) {
+    PageFixture f(kFamilies);
+    f.show("I1");
+    // The widest value stands at 200 and ends at 100 + 34 * 8; only the top row is painted.
+    paintRows(f, 5, 15, 0);
+    EXPECT_FALSE(f.drew("(File error -- missing INDI entry)"));
+    EXPECT_EQ(f.op("Notes").x, 382);
+    EXPECT_EQ(f.op("Sources").x, 432);
+    // The same strip in a wider window finds the columns at their new places.
+    paintRows(f, 5, 15, 600);
+    EXPECT_EQ(f.op("Notes").x, 505);
+    EXPECT_EQ(f.op("Sources").x, 555);
 }
 
 // A 50 MB name once went whole to the screen's text engine on every paint.
@@ -750,6 +839,28 @@
     EXPECT_EQ(placed(f.surface), without);
 }
 
+TEST(PersonPageHome, StripOfTheLinesRowFollowsTheHomePerson) {
+    PageFixture f(kHomeFamily);
+    f.show("I4");
+    // Without a home person the birth stands at 60, right under the alias.
+    paintRows(f, 65, 75);
+    EXPECT_TRUE(f.drew("Birth"));
+    f.page.SetHomePerson(f.person("I1"));
+    paintRows(f, 65, 75);
+    EXPECT_EQ(f.surface.ops().size(), 3u);
+    EXPECT_TRUE(f.drew("Relationship:"));
+    EXPECT_TRUE(f.drew("granddaughter of"));
+    EXPECT_TRUE(f.drew(f.person("I1")->GetDisplayName()));
+    f.page.SetHomePerson(f.person("I2"));
+    paintRows(f, 65, 75);
+    EXPECT_TRUE(f.drew(f.person("I2")->GetDisplayName()));
+    EXPECT_FALSE(f.drew(f.person("I1")->GetDisplayName()));
+    f.page.SetHomePerson(nullptr);
+    paintRows(f, 65, 75);
+    EXPECT_TRUE(f.drew("Birth"));
+    EXPECT_FALSE(f.drew("Relationship:"));
+}
+
 TEST(PersonPageHome, UnrelatedPersonSaysNoneWasFound) {
     PageFixture f(kHomeFamily);
     f.page.SetHomePerson(f.person("I6"));
